When the window stands low on the monitor, the ribbon's drop-downs run off the bottom of the work area. This happens to a collapsed group's drop-down and to the minimised ribbon's tab drop-down, because both always open downwards. The commands in the part that is cut off cannot be seen or clicked.

A drop-down that does not fit below the collapsed button or tab row should open above it, as a menu does, provided it fits there within the work area. If neither side has room, or the monitor cannot be read, it should open downwards as it does today.

Both drop-downs take their vertical position from what they hang on, without looking at the screen. DropTab sets top to ribbon.top + m_tabRowHeight and makes the rectangle GroupHeight() + 2 high from there. DropGroup starts at button.bottom with the same height. DropGroup does pass its rectangle through KeepOnScreen, but that function only calls OffsetRect with a horizontal distance, and its comment says that only the horizontal position is corrected. DropTab asks for no correction at all.

An example shows the effect on a group. Take a work area that runs from 0 to 1040 vertically, a collapsed button from 920 to 990, and a GroupHeight() of 92. The present code gives a drop-down from 990 to 1084, so its last 44 pixels lie below the work area, where the taskbar or the end of the screen hides them. The right answer is a drop-down from 826 to 920, directly above the button.

The tab drop-down fails in the same way. With ribbon.top at 1000 and m_tabRowHeight at 26, the present rectangle runs from 1026 to 1120, almost entirely outside that work area. Opening above the tab row instead gives 906 to 1000, where the whole group area can be used. The tab row itself stays uncovered in both directions, which matters because a click on a tab is how the user drops and closes it.

I could extend KeepOnScreen to push the rectangle up until it fits, as it already does sideways. For the group example that gives 946 to 1040, which lies over the button that opened the drop-down. For the tab drop-down it would cover the tab row. Choosing a side is better than shifting, so I put that decision in a separate function, DropDownRect, which takes the anchor rectangle, a left edge, a width and a height. KeepOnScreen keeps its single job of correcting the horizontal position.

The monitor has to be chosen with care. KeepOnScreen asks for the monitor of the drop-down's own rectangle. For the vertical decision that is the wrong question when monitors are stacked: a drop-down hanging from the bottom of the upper monitor may overlap the lower one more, and it would then count as fitting although it is split between the two. DropDownRect therefore uses the work area of the monitor that the anchor is on. Both functions need the same MONITORINFO call, so I move it into a small helper, WorkAreaAt, that takes the rectangle to look up and returns false when the monitor cannot be read.

The horizontal result should not change for a drop-down that still opens below. KeepOnScreen goes on looking up the monitor of the rectangle it is given, and the right edge is still fixed before the left. In DropGroup I choose the side first and then apply KeepOnScreen, so a drop-down that has moved above the button is corrected sideways from its final vertical position. On monitors of different heights side by side, the sideways move can still bring it onto the neighbouring monitor, as it can today. I leave that as it is.

DropTab should not go through KeepOnScreen. Its rectangle is deliberately one pixel wider than the ribbon on each side so that the group area keeps the ribbon's width inside the frame, and a frame that hangs partly off the screen should still have its groups lined up with its tabs. It only needs the choice of side. I pass ribbon.left - 1 as the left edge and the ribbon's width plus 2, which gives the same left and right edges as now.

The limits follow from the comparisons. A drop-down whose bottom equals work.bottom fits and stays below: with a bottom of 1040 and a height of 94, a button ending at 946 still opens downwards, and one ending at 947 opens upwards. Above, a top equal to work.top is accepted. If the space above is too small as well, I return the rectangle below, so that case keeps its present position and does not lose its top edge instead. The same fallback applies when the monitor cannot be read.

A collapsed group may also be dropped from within the tab drop-down. Its anchor is still the collapsed button's screen rectangle from GetWindowRect, so the same rule holds whether the outer drop-down stands above or below the tab row. The owner chosen for the group's drop-down and the m_movingFocus handling around Open do not depend on the position. Key tips probably take their positions from the controls' places on screen and so follow the drop-down, but that still has to be checked with a drop-down that opens upwards.

A test should place the frame near the bottom of the work area, drop a collapsed group and compare the pop-up's window rectangle with the button's: its bottom should equal the button's top. The same check against the top of the tab row covers the minimised ribbon. A third case, with plenty of room below, should confirm that the drop-down's top equals the button's bottom. The expected numbers should be computed from the monitor's work area, because the taskbar and the screen size differ between machines.

@@ -23,23 +23,50 @@
             ShowWindow(window, show ? SW_SHOWNA : SW_HIDE);
     }
 
-    // A screen rectangle moved into the work area of the monitor it is on.
-    RECT KeepOnScreen(RECT rect)
+    // Reads the work area of the monitor that `rect` is on, or is nearest to. False when the
+    // monitor cannot be read; `work` is then left alone.
+    bool WorkAreaAt(const RECT& rect, RECT& work)
     {
         MONITORINFO monitor {};
         monitor.cbSize = sizeof(monitor);
+        if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
+            return false;
+        work = monitor.rcWork;
+        return true;
+    }
+
+    // A screen rectangle moved sideways into the work area of the monitor it is on.
+    RECT KeepOnScreen(RECT rect)
+    {
+        RECT work {};
         // Only the horizontal position is corrected. When the monitor cannot be read, the
         // rectangle comes back unchanged. The right edge is fixed before the left, so a rectangle
         // wider than the work area ends at the work area's left edge. For example, with a work
         // area of 0..1920, a rectangle at 1800..2100 moves by -180 to 1620..1920.
-        if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
+        if (!WorkAreaAt(rect, work))
             return rect;
-        const RECT& work = monitor.rcWork;
         if (rect.right > work.right)
             OffsetRect(&rect, work.right - rect.right, 0);
         if (rect.left < work.left)
             OffsetRect(&rect, work.left - rect.left, 0);
         return rect;
+    }
+
+    // The screen rectangle of a drop-down that hangs on `anchor`: below it, or above it when only
+    // that side has room in the work area.
+    RECT DropDownRect(const RECT& anchor, int left, int width, int height)
+    {
+        const RECT below { left, anchor.bottom, left + width, anchor.bottom + height };
+        // The anchor's monitor decides, not the drop-down's: with one monitor above another, a
+        // drop-down across both would otherwise count as fitting on the lower one.
+        RECT work {};
+        if (!WorkAreaAt(anchor, work) || below.bottom <= work.bottom)
+            return below;
+        // For example, with a work area down to 1040, an anchor at 920..990 and a height of 94,
+        // 990..1084 does not fit, so the drop-down stands at 826..920. Without room on either
+        // side it stays below.
+        const RECT above { left, anchor.top - height, left + width, anchor.top };
+        return above.top >= work.top ? above : below;
     }
 
 } // namespace
@@ -313,11 +340,13 @@
     CloseDropDowns();
     RECT ribbon {};
     GetWindowRect(Hwnd(), &ribbon);
-    // The group area keeps its width inside the drop-down's frame.
-    const int top = ribbon.top + m_tabRowHeight;
+    // The drop-down hangs on the tab row and never covers it, whichever side it opens to.
+    const RECT tabRow { ribbon.left, ribbon.top, ribbon.right, ribbon.top + m_tabRowHeight };
     // The rectangle is one pixel wider on each side and two pixels taller. Open insets the content
-    // by one pixel, so the group area keeps the ribbon's width.
-    RECT screen { ribbon.left - 1, top, ribbon.right + 1, top + m_metrics.GroupHeight() + 2 };
+    // by one pixel, so the group area keeps the ribbon's width. It is not moved sideways, so the
+    // groups stay in line with the ribbon.
+    const RECT screen
+        = DropDownRect(tabRow, ribbon.left - 1, ribbon.right - ribbon.left + 2, m_metrics.GroupHeight() + 2);
     m_movingFocus = true;
     m_tabDropDown->Open(GetAncestor(Hwnd(), GA_ROOT), m_groupArea->Hwnd(), screen);
     m_movingFocus = false;
@@ -339,10 +368,10 @@
     ApplyGroupSize(group, RibbonGroupSize::Full);
     RECT button {};
     GetWindowRect(group.collapsed.Hwnd(), &button);
-    // The drop-down hangs below the collapsed button, at the full width plus the two frame pixels,
-    // and is kept within the monitor horizontally.
-    RECT screen = KeepOnScreen(
-        RECT { button.left, button.bottom, button.left + full.width + 2, button.bottom + m_metrics.GroupHeight() + 2 });
+    // The drop-down hangs below the collapsed button, or stands above it when only that side has
+    // room, at the full width plus the two frame pixels. The side is chosen first, then the
+    // rectangle is kept within the monitor horizontally.
+    const RECT screen = KeepOnScreen(DropDownRect(button, button.left, full.width + 2, m_metrics.GroupHeight() + 2));
     // Over the minimised ribbon's drop-down, that drop-down owns the group's one, and
     // OnDropDownDeactivated recognises the activation moving between them.
     HWND owner = m_tabDropDown->IsOpen() ? m_tabDropDown->Hwnd() : GetAncestor(Hwnd(), GA_ROOT);
